RawOutput takes a way to name frames, but its tests only ever hand it the usual zero-padded numbering. An output that ignored the given names and always used that numbering would pass them all. Please cover other names too:

- the folder holds files under the given names and nothing else, including names with a dot in them and names from a callable that carries its own data
- a failed write reports the given name
- a senseless header is still reported by frame number
- an input is protected under whatever name a frame gets

Existing checks stay as they are.

RawOutput has a constructor parameter of type FrameNamer, a std::function that turns a frame number into a file name without its extension. The expectations here are all written in the zero-padded style: 1234567.2vuy for a long number, gone/000000.2vuy for a failed write, and "00000" plus a digit for the protected links. None of them can tell whether the output really asks the namer it was given.

The gap is easy to show with one value. Suppose RawOutput called kvx_cli::FrameName directly and dropped its parameter. Writing frame 0 into the vanished folder would still report gone/000000.2vuy, and the present expectation would hold. With a namer that answers shot.0, the same faulty output would still say 000000.2vuy, while the new expectation wants gone/shot.0.2vuy, so the fault shows.

I add one small namer, ShotName, which returns "shot." followed by the plain number. The dot is deliberate. The extension has to be appended to the name, and code that replaced an extension instead would turn shot.7 into shot.2vuy. Frames 7 and 12 would then both land on shot.2vuy and the second would overwrite the first. The plain numbering has no dot, so it cannot reveal that mistake.

Reading the expected files back proves that they exist, but not that nothing else does. I therefore add NamesIn, which collects the names in a folder into a std::set, and compare the whole set. For frames 7 and 12 it must be exactly shot.7.2vuy and shot.12.2vuy. A set suits this because directory_iterator promises no order, and gtest prints both sets when they differ. The comparison also catches a temporary file left beside the finished ones, since OutputFile writes under a temporary name next to the destination until the file is whole.

A plain function is not the only thing a caller may pass. Because FrameNamer is a std::function, a lambda with a capture is just as valid, and the output has to keep its own copy, since the lambda is a temporary that is gone when the constructor returns. The second new test captures a std::string prefix, A001_, and puts it before the usual number, so frame 7 must become A001_000007.2vuy. I capture a string rather than a constant integer because some compilers warn that capturing a constant integer is unnecessary.

The failure words deserve their own check, because the path in the message could be built separately from the path that is opened. After the existing expectation on the gone folder, a second output named by ShotName opens the same path. Open makes the missing folder again, the test removes it, and Write must then fail with the system's reason and the path ending in gone/shot.0.2vuy. I reuse the same folder because the scenario is the same and only the name differs.

A header without sense is a different kind of problem. Its words speak of the frame, not of a file, and the present comment says that the problem names the frame that Write was given. With the usual numbering one can already see that the message says 3 and not 000003. With ShotName it must also say frame 3, not shot.3, so the same view goes to a second output and the same sentence is expected. Both outputs use the same folder, which is harmless here because neither write is meant to succeed.

Protection of inputs matters most when names change, since a refusal has to follow the name that a frame gets, not its number. In the present test a link to the input under the usual number is refused. I add a hard link called shot.3.2vuy to the same input and a second output that uses ShotName. Frame 1 then gets shot.1.2vuy, a new name, so it must be written with the bytes ABCDefgh, although 000001.2vuy in the same folder leads to the input. Frame 3 must be refused with kExitUsage and the sentence that this is a file the movie is read from.

That block goes before the final check that the input keeps its own bytes. This way the one existing expectation on media also covers the writes with other names, and I do not have to repeat it. The link is made after the input was registered, which is fine because InputFiles compares device and inode, and a hard link shares both.

I considered swapping the namer in the existing tests, or running them over several namers with a parameterised fixture. Swapping would lose the checks on the zero padding and on numbers longer than six digits. A fixture would need expected names computed per namer, which makes the literal paths harder to read. Adding a second output beside the first keeps the present expectations untouched and lets a failure point at the naming.

Some cases I leave alone on purpose. Two frames that get the same name, or a name with a slash in it, have no stated behaviour that I can rely on, so a test would only freeze whatever happens today. Standard output has no file names at all, so it does not belong here either.

Nothing outside these tests has to change. The new code needs the headers cstdint and set, and everything else comes from what the tests already use. The expectations rest on the declared contract that a file is called by its name, a dot and the extension, and that no input is written over, so they should hold for the program as it stands.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "core/four_char_code.h"
@@ -35,6 +37,21 @@
 // Rows of 6 bytes, of which 4 are pixels and 2 padding; the files written hold ABCDefgh, with the
 // padding left out.
 const PixelBufferView kView = {PrPixelFormat_UYVY_422_8u_601, 2, 2, 6, 12, gPixels};
+
+// Another way to name frames than kvx_cli::FrameName. The dot is part of the name, and no
+// extension begins there.
+std::string ShotName(int64_t frame) {
+    return "shot." + std::to_string(frame);
+}
+
+// The names of all that lies in a folder.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 TEST(CliRawOutput, AsksForTheHostsTwinOfTheFilesFormatOrTheImportersOwn) {
     // v210 has a twin among the host's formats. With the flag set, or for r210, the custom format
@@ -63,6 +80,31 @@
     EXPECT_EQ(ReadFile(directory.File("new/frames/1234567.2vuy")), "ABCDefgh");
 }
 
+TEST(CliRawOutput, NamesFilesAsItIsTold) {
+    const kvx_test::TempDirectory directory;
+    const std::string folder = directory.File("frames");
+    RawOutput output(folder, kNoInputs, LayoutOf(FourCharCode("2vuy")), false, ShotName);
+    ASSERT_FALSE(output.Open());
+    EXPECT_FALSE(output.Write(7, kView, nullptr));
+    EXPECT_FALSE(output.Write(12, kView, nullptr));
+    // The extension comes after the whole name, and there is no file under any other name.
+    EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"shot.7.2vuy", "shot.12.2vuy"}));
+    EXPECT_EQ(ReadFile(folder + "/shot.7.2vuy"), "ABCDefgh");
+    EXPECT_EQ(ReadFile(folder + "/shot.12.2vuy"), "ABCDefgh");
+}
+
+TEST(CliRawOutput, KeepsANamerThatHasDataOfItsOwn) {
+    const kvx_test::TempDirectory directory;
+    const std::string folder = directory.File("frames");
+    const std::string prefix = "A001_";
+    // The lambda is gone after the construction; the output has a copy.
+    RawOutput output(folder, kNoInputs, LayoutOf(FourCharCode("2vuy")), false,
+                     [prefix](int64_t frame) { return prefix + kvx_cli::FrameName(frame); });
+    ASSERT_FALSE(output.Open());
+    EXPECT_FALSE(output.Write(7, kView, nullptr));
+    EXPECT_EQ(NamesIn(folder), std::set<std::string>{"A001_000007.2vuy"});
+}
+
 TEST(CliRawOutput, TellsWhyItCannotWrite) {
     const kvx_test::TempDirectory directory;
     const std::string file = directory.File("file");
@@ -79,6 +121,14 @@
     std::filesystem::remove(directory.File("gone"));
     EXPECT_EQ(gone.Write(0, kView, nullptr).words,
               "cannot write " + directory.File("gone/000000.2vuy") + ": No such file or directory");
+
+    // With another way to name frames, the words have the name that the file would have got.
+    RawOutput named(directory.File("gone"), kNoInputs, LayoutOf(FourCharCode("2vuy")), false,
+                    ShotName);
+    ASSERT_FALSE(named.Open());
+    std::filesystem::remove(directory.File("gone"));
+    EXPECT_EQ(named.Write(0, kView, nullptr).words,
+              "cannot write " + directory.File("gone/shot.0.2vuy") + ": No such file or directory");
 }
 
 TEST(CliRawOutput, RefusesAHeaderWithoutSense) {
@@ -90,6 +140,12 @@
     view.format = kKVXCustomPixelFormat;  // and no place for a header
     // The problem names the frame that Write was given.
     EXPECT_EQ(output.Write(3, view, nullptr).words, "frame 3 has a header without sense");
+
+    // It does so by number, whatever the file would have been called.
+    RawOutput named(directory.File("frames"), kNoInputs, LayoutOf(FourCharCode("r210")), false,
+                    ShotName);
+    ASSERT_FALSE(named.Open());
+    EXPECT_EQ(named.Write(3, view, nullptr).words, "frame 3 has a header without sense");
 }
 
 // Links of the file system do not hide what a name leads to.
@@ -112,6 +168,17 @@
         EXPECT_EQ(problem.words, "cannot write " + directory.File("00000") + std::to_string(frame) +
                                      ".2vuy: this is a file that the movie is read from");
     }
+    // What counts is the name that a frame gets, not its number: under other names frame 1 has a
+    // place of its own, and frame 3 is the one that leads to the input.
+    std::filesystem::create_hard_link(directory.File("media"), directory.File("shot.3.2vuy"));
+    RawOutput named(directory.Path(), inputs, LayoutOf(FourCharCode("2vuy")), false, ShotName);
+    ASSERT_FALSE(named.Open());
+    EXPECT_FALSE(named.Write(1, kView, nullptr));
+    EXPECT_EQ(ReadFile(directory.File("shot.1.2vuy")), "ABCDefgh");
+    const kvx_cli::Problem refusal = named.Write(3, kView, nullptr);
+    EXPECT_EQ(refusal.code, kvx_cli::kExitUsage);
+    EXPECT_EQ(refusal.words, "cannot write " + directory.File("shot.3.2vuy") +
+                                 ": this is a file that the movie is read from");
     // The input keeps its own bytes.
     EXPECT_EQ(ReadFile(directory.File("media")), "media");
 }
